Let the temperature compensation tests work with a reference temperature other than 25 degrees. Today every expected compensation value and curve uses 25, exactly midway between the cutoffs of 0 and 50. The offsets at the two cutoffs are therefore mirror images, and a page that mirrored one from the other, or took 25 for granted, would still pass. We want cases for both models with the reference off the middle, for a falling and a rising slope. We also want a check that a moved reference shows correctly in Fahrenheit with the compensation unchanged. Existing cases must keep their expectations.

The helper Compensating() opens the compensation page and polls in a fixed set of values: a reference of 25, cutoffs of 0 and 50, 24 cells and 20 degrees at the battery. Only the slope is a parameter. The table-driven clamping test then changes the slope and the battery temperature between cases, and its own comment says that the reference stays as the helper set it.

The weakness lies in the number 25 itself. It is the exact middle of 0 and 50, so the offsets at the cutoffs are always equal and opposite. The Case struct even states this: the high offset is described as the low offset with the sign turned. A page that computed only one of the two offsets and negated it for the other would satisfy every case. So would a page that ignored the device's reference and used 25, or one that placed the reference mark halfway between the cutoffs.

One present case shows it. With a slope of -3 and the battery at 60 degrees, the low offset is -3 x 24 x (0 - 25) = 1800 and the high offset is -3 x 24 x (50 - 25) = -1800. The value is -1800 as well, because 60 is clamped to 50. A page that merely turned the sign of 1800 would produce the same numbers, so this case cannot tell the two apart.

With a reference of 30 the symmetry goes away. The low offset for the same slope is -3 x 24 x -30 = 2160 and the high offset is -3 x 24 x 20 = -1440. A mirroring page would draw -2160 at the high cutoff and fail. At a battery temperature of 55 the expected value is -1440, since the temperature counts as 50, only 20 above the reference.

A temperature between the old and the new reference is the sharpest check that the page reads the reference at all. At 27 degrees a reference of 30 gives -3 x 24 x -3 = 216, while a page stuck at 25 would give -144. The two results differ in sign as well as in size, so a failure there would point straight at the cause.

I choose 30 rather than some other number on purpose. A Fahrenheit test in this file already types 86 °F into the reference setting and expects 30 °C to be pending, so 30 is a reference that the setting accepts on both models. The cutoffs stay at 0 and 50, because I do not know which other values the items of both devices allow. Moving the reference alone is already enough to break the symmetry.

The alternative would be a separate test that polls a different reference and repeats the curve checks. That would duplicate the points, the labels and the marker lines, and the two copies could drift apart. Giving Case a Reference field reuses all of those checks. It also has the page replace a chart drawn for one reference with a chart for another, since the page stays open from one case to the next. I make the field a double, because it is needed both as text for Poll() and as the x coordinate of the reference mark.

Compensating() gets the reference as a second argument that defaults to 25. The calls that pass only a slope therefore start from exactly the same state as before. The comments that call the reference fixed, or that explain offsets as the cutoff minus 25, have to be corrected along with it, otherwise the arithmetic they spell out would mislead whoever adds the next case.

The voltage axis needs care. Its rule is stated in the comment above the cases: at least 3000 mV, and a quarter beyond the curve. For a slope of -3 and a reference of 30 the larger offset is 2160, and a quarter beyond that is 2700, so the axis stays at 3000. For the rising slope I take 2, which gives -1440 at the low cutoff and 960 at the high one, so 3000 holds there too. The new cases therefore follow from the stated minimum alone.

The reference mark is the other spot that has 25 written into it. Where TypeParam::kMarksReference is true, the expected curve gains a point at (25, 0), and that point has to follow the case's reference. For the model without the mark nothing is inserted, but its four points still change with the reference, so the asymmetric offsets are checked on both models.

Fahrenheit deserves its own short test, because there the reference passes through a conversion with an offset before it is shown. I start with a reference of 30 °C and 20 °C at the battery, which gives -3 x 24 x -10 = 720 mV. The page is then reopened in Fahrenheit, where the reference should read 86 and the compensation should still read 720. On the model that marks the reference, the third curve point should lie at x = 86 and carry the label TRef. On the other model the curve should have four points and no such label.

Two smaller details remain. Each trace message should name the reference, since slope and temperature alone no longer describe a case fully. The new cases also use temperatures that do not repeat a slope and temperature pair from the existing ones, so that the saved pictures, which are named by those two values, do not overwrite each other. I also avoid a battery temperature equal to the reference, because a negative slope times zero could come out as a negative zero, and how the page formats that is a separate question.

@@ -38,10 +38,10 @@
 // chart difference taken from a description struct. A test brings the device online, opens a page
 // by its caption, feeds values through Poll() or changes the device directly and notifies, then
 // reads the page's controls, chart series or help topics. The temperature tests start from
-// Compensating(), whose fixed reference, cutoffs and cell count are the basis of their expected
-// numbers. Each Open() replaces the fixture's Panel, so a page reference is good only until the
-// next Open() or Panel reset. The temperature scale is global, and the fixture resets it before
-// and after each test.
+// Compensating(), whose fixed cutoffs and cell count, with the reference a test may choose, are
+// the basis of their expected numbers. Each Open() replaces the fixture's Panel, so a page
+// reference is good only until the next Open() or Panel reset. The temperature scale is global,
+// and the fixture resets it before and after each test.
 struct AbrinPages {
     using TFixture = MiniProcessPagesFixture<AbrinPagesWorld, ovd::TAbrinNode>;
     using TFastCharge = TAbrinFastChargeForm;
@@ -84,16 +84,18 @@
                          QString::number(on ? kEnabled : kDisabled)}});
         }
     }
-    // The compensation page of an online device compensating: reference 25, cutoffs 0 and 50, 24 cells.
-    typename TModel::TTempComp& Compensating(const QString& slope)
+    // The compensation page of an online device compensating: cutoffs 0 and 50, 24 cells, and the
+    // reference midway between the cutoffs unless the test gives another.
+    typename TModel::TTempComp& Compensating(const QString& slope,
+                                             const QString& reference = QStringLiteral("25"))
     {
         // The page is opened before the values arrive, so they reach it by notification as they
-        // would from a running device. At 20 degrees the battery is 5 below the reference: a slope
-        // of -3 gives -3 x 24 x -5 = 360 mV.
+        // would from a running device. At 20 degrees the battery is 5 below a reference of 25: a
+        // slope of -3 gives -3 x 24 x -5 = 360 mV.
         this->Online();
         auto& page = this->template Open<typename TModel::TTempComp>("Temperature Compensation");
         auto& tc = *this->Rps->TemperatureCompensation;
-        this->Poll({{tc.Slope, slope}, {tc.ReferenceTemperature, "25"}, {tc.LowTemperatureCutoff, "0"},
+        this->Poll({{tc.Slope, slope}, {tc.ReferenceTemperature, reference}, {tc.LowTemperatureCutoff, "0"},
                     {tc.HighTemperatureCutoff, "50"}, {this->Rps->Batteries->CellsPerString, "24"},
                     {this->Rps->Batteries->BatteryTemperature, "20"}});
         // Comes last, so the page already has all its settings when the device starts to
@@ -121,42 +123,53 @@
     return series->points();
 }
 
-// The cases change the slope and battery temperature only; reference, cutoffs and cell count stay
-// as Compensating() set them. The page stays open throughout, so each case also checks that the
-// chart of the one before is replaced.
+// The cases change the slope, the reference and the battery temperature; cutoffs and cell count
+// stay as Compensating() set them. The page stays open throughout, so each case also checks that
+// the chart of the one before is replaced.
 TYPED_TEST(MiniProcessPageKindsTest, CompensationIsClampedToTheCutoffsAndTheCurveSpansTheAxis)
 {
     struct Case {
         const char* Slope;
+        // The temperature without compensation, in degrees Celsius.
+        double Reference;
         const char* Temperature;
         // The compensation as the page shows it, in millivolts.
         const char* Value;
-        // The curve's height at the low cutoff, 0 degrees; for a slope of -3 it is -3 x 24 x -25 =
-        // 1800.
+        // The curve's height at the low cutoff, 0 degrees; for a slope of -3 and a reference of 25
+        // it is -3 x 24 x -25 = 1800.
         double LowOffset;
-        // The curve's height at the high cutoff, 50 degrees. The reference lies midway, so it is
-        // LowOffset with the sign turned.
+        // The curve's height at the high cutoff, 50 degrees. Only with the reference midway, at 25,
+        // is it LowOffset with the sign turned.
         double HighOffset;
         // The voltage axis runs from minus this value to plus this value.
         double AxisEnd;
     };
-    // Offsets at the cutoffs are slope x 24 cells x (cutoff - 25); the axis reaches 3000 mV at
-    // least and a quarter beyond the curve, whichever way it runs.
+    // Offsets at the cutoffs are slope x 24 cells x (cutoff - reference); the axis reaches 3000 mV
+    // at least and a quarter beyond the curve, whichever way it runs.
     const Case cases[] = {
-        {"-3", "60", "-1800", 1800, -1800, 3000},
-        {"-3", "-10", "1800", 1800, -1800, 3000},
-        {"-3", "30", "-360", 1800, -1800, 3000},
-        {"5", "20", "-600", -3000, 3000, 1.25 * 3000},
-        {"10", "60", "6000", -6000, 6000, 1.25 * 6000},
+        {"-3", 25, "60", "-1800", 1800, -1800, 3000},
+        {"-3", 25, "-10", "1800", 1800, -1800, 3000},
+        {"-3", 25, "30", "-360", 1800, -1800, 3000},
+        {"5", 25, "20", "-600", -3000, 3000, 1.25 * 3000},
+        {"10", 25, "60", "6000", -6000, 6000, 1.25 * 6000},
+        // Off the middle the two offsets differ in size, so neither can be taken from the other.
+        // No slope and temperature repeat a pair above: the pictures are named by these two.
+        {"-3", 30, "55", "-1440", 2160, -1440, 3000},
+        {"-3", 30, "-5", "2160", 2160, -1440, 3000},
+        // Between 25 and 30, where the sign tells which reference was used.
+        {"-3", 30, "27", "216", 2160, -1440, 3000},
+        {"2", 30, "27", "-144", -1440, 960, 3000},
     };
     auto& page = this->Compensating("-3");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Slope) + " at " + c.Temperature);
+        const QString reference = QString::number(c.Reference);
+        SCOPED_TRACE(std::string(c.Slope) + " from " + reference.toStdString() + " at " + c.Temperature);
         this->Poll({{this->Rps->TemperatureCompensation->Slope, c.Slope},
+                    {this->Rps->TemperatureCompensation->ReferenceTemperature, reference},
                     {this->Rps->Batteries->BatteryTemperature, c.Temperature}});
-        // At 60 degrees the temperature counts as 50, so -3 x 24 x 25 = -1800; at -10 it counts as
+        // With the reference at 25, 60 degrees counts as 50, so -3 x 24 x 25 = -1800; -10 counts as
         // 0 and gives 1800. Between the cutoffs nothing is clamped: 30 degrees gives -3 x 24 x 5 =
-        // -360.
+        // -360. With the reference at 30, 55 degrees counts as 50 and gives -3 x 24 x 20 = -1440.
         EXPECT_EQ(page.TempCompValue->text(), c.Value);
         EXPECT_EQ(this->Hint(page.BatteryTempValue), "");
         // For a slope of -3 a quarter beyond 1800 is 2250, so the 3000 minimum holds; a slope of 5
@@ -174,7 +187,7 @@
         if (TypeParam::kMarksReference) {
             // The reference point has no offset and sits between the cutoffs. Its label goes in at
             // the same index, since the labels match the curve's points one to one.
-            curve.insert(2, QPointF(25, 0));
+            curve.insert(2, QPointF(c.Reference, 0));
             labels.insert(2, "TRef");
         }
         EXPECT_EQ(Points(page.TCSeries), curve);
@@ -315,6 +328,29 @@
     this->Render(page, "TempComp-Fahrenheit-Typed");
 }
 
+TYPED_TEST(MiniProcessPageKindsTest, AMovedReferenceKeepsItsCompensationInFahrenheit)
+{
+    // 20 °C at the battery is 10 below a reference of 30 °C: -3 x 24 x -10 = 720 mV.
+    auto& celsius = this->Compensating("-3", "30");
+    ASSERT_EQ(celsius.TempCompValue->text(), "720");
+    this->Panel.reset();
+    GetTemperatureScale().SetScale(TTemperatureScale::kFahrenheit);
+    auto& page = this->template Open<typename TypeParam::TTempComp>("Temperature Compensation");
+    this->Rps->NotifyValuesChanged();
+
+    // 30 x 1.8 + 32 = 86; the millivolts do not depend on the scale.
+    EXPECT_EQ(page.ReferenceTempValue->text(), "86");
+    EXPECT_EQ(page.TempCompValue->text(), "720");
+    // The mark, on the model that has one, moves with the reference and is placed in °F.
+    const QList<QPointF> curve = Points(page.TCSeries);
+    ASSERT_EQ(curve.size(), TypeParam::kMarksReference ? 5 : 4);
+    EXPECT_EQ(page.TCLabels().indexOf(QStringLiteral("TRef")), TypeParam::kMarksReference ? 2 : -1);
+    if (TypeParam::kMarksReference) {
+        EXPECT_DOUBLE_EQ(curve.at(2).x(), 86);
+    }
+    this->Render(page, "TempComp-Fahrenheit-MovedReference");
+}
+
 TYPED_TEST(MiniProcessPageKindsTest, FastChargeSettingsShowTheirOwnObjects)
 {
     this->Online();
